Utf8ToCodePage sends any text with a non-ASCII character through ICU, even when the code page has one byte per character. The opposite direction already converts such text from a table, so reading an accented field back in its code page is needlessly the heavier path. Text whose characters all exist in a single-byte code page such as cp-1252 should convert without an ICU call per text. The resulting bytes must stay exactly what ICU gives, including the substitution character for characters the code page lacks and the handling of malformed UTF-8.

Utf8ToCodePage has one shortcut today. If the code page keeps ASCII as it is and IsAscii accepts the text, the text is returned unchanged. Everything else ends in ConvertText with the code page as target, which is a full ICU conversion. A single accented letter in a long text is enough to lose the shortcut for the whole text.

The other direction is better off. BuildByteTable records the UTF-8 form of each of the 256 bytes in toUtf8_, and ConvertByTable copies from that table, taking ASCII a word at a time. So the same field value is cheap to bring into UTF-8 and expensive to bring back. The field getters call Utf8ToCodePage when the caller does not want UTF-8, so this is an ordinary read path.

The information for the reverse direction is nearly all in toUtf8_ already, because it names every character that the code page can produce. What it does not settle is which byte ICU chooses for a character. Two bytes may decode to the same character, and a byte that is undefined in the code page may decode to U+FFFD. Simply inverting toUtf8_ would make me guess in those cases, so I want ICU itself to give the answers.

I can get them with one conversion when the code page is opened. I join the 256 UTF-8 forms into one text, convert that text to the code page, and require exactly 256 bytes back. BuildCharTable runs only when BuildByteTable has succeeded, and that function accepts only converters with a maximum character size of one. A character therefore gives at most one byte, and 256 bytes from 256 characters means one byte each, in order. If the count differs, the table stays unused and ICU keeps doing the work.

One trap is that Utf8Bytes has room for four bytes, which could also hold two characters of two bytes each. So I decode each entry separately and require that a single character consumes all of it. If an entry holds more than that, or a character above U+FFFF, BuildCharTable gives up. This also keeps the byte at position n of the converted text aligned with the character of byte n.

For the lookup I considered a flat array over all 65536 code points. With two-byte entries that is 128 KB, and the converters are kept per thread, so it is too much for 256 useful entries. A binary search over a sorted array would be small, but it adds several comparisons for every character. I prefer two stages: the high byte of the code point selects a block of 256 entries, and the low byte selects the entry.

Block 0 is filled with kNoByte and serves every high byte that the code page does not use, so CharToByte needs no branch. For cp-1252 the characters fall under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. That makes six blocks including the empty one, or 3072 bytes. Entries are signed 16-bit values, because all 256 byte values are legitimate results and the absence of a character needs a value of its own.

The decoder has to be strict, because ICU decides what malformed UTF-8 becomes. NextBmpChar accepts well-formed sequences of one to three bytes and returns -1 for the rest: stray trail bytes, overlong forms, encoded surrogates, truncated sequences and four-byte sequences. It checks the remaining length before it looks at a trail byte, so a text that ends in the middle of a character is not read past its end.

When a character is malformed or has no entry, I abandon the table result and let ConvertText convert the whole text. I could keep the converted prefix and pass only the remainder to ICU, but then I would have to reason about how ICU treats a malformed sequence at that boundary. Starting again keeps the substitution rules entirely in ICU. The price is a wasted partial pass for such texts, which are probably rare in field values that belong to the code page.

Take "caf\xc3\xa9" with cp-1252. Today IsAscii returns false because of the last two bytes, and the text goes to ConvertText, which gives "caf\xe9". With the table, the text is shorter than eight bytes, so the three ASCII letters are looked up one by one. The pair 0xc3 0xa9 decodes to U+00E9, whose entry is 0xe9, and the result is the same four bytes without an ICU call for this text.

Take "\xe4\xb8\xad" with cp-1252 as the opposite case. It decodes to U+4E2D, and no cp-1252 character has the high byte 0x4E, so the lookup lands in the empty block and returns kNoByte. The table conversion reports failure and ICU converts the text as it does now, giving "\x1a". An existing test expects exactly that byte, and it keeps holding because the same call produces it.

The table conversion needs the same eight-byte ASCII check that stands in both ConvertByTable and IsAscii. A third copy of the mask would be a poor way to continue, so I move the check into IsAsciiWord and use it in all three places. The two existing functions decide the same as before. The output never needs more room than the input, since each character takes at least one byte of UTF-8 and gives one byte, so sizing the output to the input length is sufficient.

Changing the code page must invalidate the new table together with the others. CodePage already resets asciiTransparent_ and byteTable_ before it opens the new converter, so charTable_ joins them, and BuildCharTable clears its blocks before it fills them. A name that ICU does not know leaves charTable_ false, so the text still reaches ConvertText with a null target. The comment above CodePageToUtf8 says that only ASCII avoids ICU, and it has to mention the tables now.

Callers see no new results; they only pay for one more conversion when a code page is opened. Tests should compare Utf8ToCodePage with a one-shot ICU conversion for several single-byte pages, using all 256 characters, characters the page lacks, and malformed input such as a lone 0xc3 at the end, an overlong form and an encoded surrogate. Those inputs should also stand after a run of more than eight ASCII bytes, so that both branches of the loop are used. Alternating between two pages on one thread would confirm that no entry survives a change of code page.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "short_text.h"
 
@@ -38,9 +40,11 @@
       codePageName_ = name;
       asciiTransparent_ = false;
       byteTable_ = false;
+      charTable_ = false;
       if (Open(codePage_, name.c_str()) != nullptr) {
         asciiTransparent_ = CheckAsciiTransparent();
         byteTable_ = BuildByteTable();
+        charTable_ = byteTable_ && BuildCharTable();
       }
     }
     return codePage_;
@@ -60,6 +64,15 @@
   };
   const Utf8Bytes& ByteToUtf8(unsigned char byte) const { return toUtf8_[byte]; }
 
+  // Whether CharToByte knows the byte ICU gives for each character of the
+  // current code page. A character it has no byte for is ICU's to convert.
+  bool CharTable() const { return codePage_ != nullptr && charTable_; }
+  static constexpr std::int16_t kNoByte = -1;
+  // The byte for a code point up to U+FFFF, or kNoByte.
+  int CharToByte(int codePoint) const {
+    return blocks_[blockOf_[codePoint >> 8]].bytes[codePoint & 0xff];
+  }
+
  private:
   static UConverter* Open(UConverter*& slot, const char* name) {
     if (slot == nullptr) {
@@ -76,16 +89,59 @@
 
   bool CheckAsciiTransparent();
   bool BuildByteTable();
+  bool BuildCharTable();
 
   UConverter* utf8_ = nullptr;
   UConverter* codePage_ = nullptr;
   std::string codePageName_;
   bool asciiTransparent_ = false;
   bool byteTable_ = false;
+  bool charTable_ = false;
   Utf8Bytes toUtf8_[256] = {};
+
+  // The way back in two stages: a code point's high byte selects a block,
+  // its low byte the entry. A code page uses few high bytes; the others
+  // share block 0, which holds no character.
+  struct ByteBlock {
+    std::int16_t bytes[256];
+  };
+  std::uint16_t blockOf_[256] = {};
+  std::vector<ByteBlock> blocks_;
 };
 
 std::string ConvertText(const std::string& text, UConverter* target, UConverter* source);
+
+// Whether the eight bytes at `from` are all ASCII.
+bool IsAsciiWord(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Reads the UTF-8 character at `from`, which is before `end`, and moves
+// `from` behind it. Gives -1 for a malformed sequence and for characters
+// above U+FFFF; what becomes of those is left to ICU.
+int NextBmpChar(const char*& from, const char* end) {
+  const auto byte = [&from](int i) { return static_cast<unsigned char>(from[i]); };
+  const auto isTrail = [&byte](int i) { return (byte(i) & 0xc0) == 0x80; };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    ++from;
+    return lead;
+  }
+  if (lead >= 0xc2 && lead < 0xe0 && end - from >= 2 && isTrail(1)) {
+    const int codePoint = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+    from += 2;
+    return codePoint;
+  }
+  if (lead >= 0xe0 && lead < 0xf0 && end - from >= 3 && isTrail(1) && isTrail(2)) {
+    const int codePoint = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (codePoint < 0x800 || (codePoint & 0xf800) == 0xd800) return -1;  // overlong, surrogate
+    from += 3;
+    return codePoint;
+  }
+  return -1;
+}
 
 bool ThreadConverters::CheckAsciiTransparent() {
   std::string ascii(128, '\0');
@@ -115,6 +171,41 @@
   return true;
 }
 
+// The byte for each character in the byte table, as ICU chooses it: several
+// bytes may stand for one character, so the byte table alone cannot tell.
+// A character gives at most one byte here, so 256 bytes for the 256
+// characters are one each, in order. Any other count, or a byte that is not
+// a single character up to U+FFFF, leaves the table unused.
+bool ThreadConverters::BuildCharTable() {
+  std::string chars;
+  for (const Utf8Bytes& utf8 : toUtf8_) chars.append(utf8.bytes, utf8.size);
+  const std::string codePageText = ConvertText(chars, codePage_, Utf8());
+  if (codePageText.size() != 256) return false;
+
+  const auto addBlock = [this] {
+    blocks_.emplace_back();
+    ByteBlock& block = blocks_.back();
+    std::fill(std::begin(block.bytes), std::end(block.bytes), kNoByte);
+  };
+  std::fill(std::begin(blockOf_), std::end(blockOf_), std::uint16_t{0});
+  blocks_.clear();
+  addBlock();  // block 0, without characters
+  for (int byte = 0; byte < 256; ++byte) {
+    const char* from = toUtf8_[byte].bytes;
+    const char* const end = from + toUtf8_[byte].size;
+    const int codePoint = NextBmpChar(from, end);
+    if (codePoint < 0 || from != end) return false;
+    std::uint16_t& block = blockOf_[codePoint >> 8];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(blocks_.size());
+      addBlock();
+    }
+    blocks_[block].bytes[codePoint & 0xff] =
+        static_cast<unsigned char>(codePageText[static_cast<std::size_t>(byte)]);
+  }
+  return true;
+}
+
 // Converts through the byte table into `out`: runs of ASCII a word at a
 // time when the code page keeps ASCII as it is, other bytes one by one.
 void ConvertByTable(const ThreadConverters& converters, const std::string& text, std::string& out) {
@@ -124,15 +215,11 @@
   const char* const end = from + text.size();
   const bool ascii = converters.AsciiTransparent();
   while (from != end) {
-    if (ascii && end - from >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, from, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        std::memcpy(to, from, 8);
-        to += 8;
-        from += 8;
-        continue;
-      }
+    if (ascii && end - from >= 8 && IsAsciiWord(from)) {
+      std::memcpy(to, from, 8);
+      to += 8;
+      from += 8;
+      continue;
     }
     const ThreadConverters::Utf8Bytes& bytes =
         converters.ByteToUtf8(static_cast<unsigned char>(*from++));
@@ -142,14 +229,38 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// Converts UTF-8 `text` through the character table into `out`, ASCII runs
+// as above. False, with `out` of no use, when the text holds a character
+// without an entry or is malformed: ICU then has to convert it.
+bool ConvertUtf8ByTable(const ThreadConverters& converters, const std::string& text,
+                        std::string& out) {
+  out.resize(text.size());  // a character takes one byte, and had at least one
+  char* to = &out[0];
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  const bool ascii = converters.AsciiTransparent();
+  while (from != end) {
+    if (ascii && end - from >= 8 && IsAsciiWord(from)) {
+      std::memcpy(to, from, 8);
+      to += 8;
+      from += 8;
+      continue;
+    }
+    const int codePoint = NextBmpChar(from, end);
+    if (codePoint < 0) return false;
+    const int byte = converters.CharToByte(codePoint);
+    if (byte == ThreadConverters::kNoByte) return false;
+    *to++ = static_cast<char>(byte);
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return true;
+}
+
 // Eight bytes at a time: field texts run to hundreds of bytes.
 bool IsAscii(const std::string& text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHighBits) != 0) return false;
+    if (!IsAsciiWord(text.data() + i)) return false;
   }
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -185,7 +296,8 @@
 }  // namespace
 
 // ASCII text through a code page that keeps ASCII as it is comes out as it
-// went in; only other text goes through ICU.
+// went in. Other text goes through the code page's tables where it has
+// them, and through ICU where it has none or they lack a character.
 std::string CodePageToUtf8(const std::string& text, const std::string& codePage) {
   if (text.empty()) return std::string();
   ThreadConverters& converters = Converters();
@@ -221,6 +333,10 @@
   ThreadConverters& converters = Converters();
   UConverter* target = converters.CodePage(codePage);
   if (converters.AsciiTransparent() && IsAscii(text)) return text;
+  if (converters.CharTable()) {
+    std::string out;
+    if (ConvertUtf8ByTable(converters, text, out)) return out;
+  }
   return ConvertText(text, target, converters.Utf8());
 }
 
